When SetAckRule is given a delay, the simulator stops taking in lines while it waits. A line that arrives during the wait is recorded late and with the wrong arrival time, so timing checks measure our own delay. Destroying the simulator is also held up by outstanding delays, and by a peer that has stopped reading.

Record lines on arrival even while an answer is being delayed, and settle each line's rule, delay and replies at that moment. Answers keep their order and spacing. Destruction should cut both waits short, dropping whatever is still unsent.

The trouble starts with the sleep in HandleLine. It records a line, copies the rule, the delay and the replies setting, and then calls sleep_for on the reader thread before it sends "@" or "#". Run calls HandleLine from inside the loop that cuts pending into lines, so nothing else is read, cut or recorded until the sleep is over. The comment beside the sleep says as much: later lines wait too.

That matters because the time in the record is taken with steady_clock::now() inside HandleLine, not when the bytes come in. With a delay set, the second of two close lines gets a time that includes the first line's delay. Anyone who measures how quickly a link sends its next line is then partly measuring the simulator. The command-line tool passes a user-chosen delayMs to SetAckRule, so non-zero delays are a normal way to use this class.

Take a delay of 200 ms and a single read that returns "$A\r\n$B\r\n" at time 0. Today "$A" is recorded at about 0 and acknowledged at 200 ms. Only then is "$B" recorded, at about 200 ms, and its acknowledgement follows at 400 ms. I want both lines recorded at about 0 and the acknowledgements still at about 200 and 400 ms. The answers are not at fault, only the record is.

The same sleep spoils shutdown. The destructor writes to stopFd_ and joins, but Run looks at stopFd_ only when it returns to poll. If the simulator is destroyed 50 ms into that example, the join lasts until both sleeps are done, at about 400 ms. With a long delay and several lines in pending, the wait is the sum of their delays.

There is a second way for the join to hang. SendRaw writes to master_, which is opened without O_NONBLOCK, so a write blocks when the peer has stopped reading and the terminal's buffer is full. If that happens on the reader thread, the eventfd cannot reach it and the destructor waits for as long as the peer stays silent. Curing only the sleep would leave shutdown depending on the other side, so I treat both waits together.

The simplest idea is to replace sleep_for with a poll on stopFd_ that uses the delay as its time limit. It fixes the slow shutdown but leaves the late recording, because the thread still does not read. A second thread for the answers would separate the two jobs, but handlers are documented to run on the reader thread, and I would rather not move them or add another shutdown order to get right. A queue of answers inside Run needs neither, because Run already has a poll that can take a time limit.

So Run keeps a deque of Answer values and a time point, due, for the first of them. An Answer holds the text, the rule, the delay and the replies flag. The queue and the time point are locals used by the reader thread alone, so they need no lock and the class needs no new members. Poll gets -1 while the queue is empty and the remaining time otherwise. PollTimeout rounds up, so that poll does not wake just short of due and spin, and it caps one round at 60000 ms, so that a very long delay still fits in poll's int.

Spacing needs care. If each line's delay counted from its own arrival, "$A" and "$B" would both be acknowledged at about 200 ms, which differs from what callers get now. I therefore let only the first answer's time run. When a line is queued behind nothing, due is set from that moment, and when an answer has been given, due is set anew from the next answer's delay. That reproduces 200 and 400 ms.

The settings are still copied under mutex_ in the same block that records the line, so a line that shows up in the record has its fate decided, as today. What changes is when that happens for a line that arrives during another's delay: it now takes the rule, delay and replies setting in force on arrival, and IgnoreNext counts it then. If "$B" arrives during "$A"'s delay and the rule is switched to Nak before that delay ends, "$B" gets "#" today and would get "@" afterwards. I think this is the right reading of a rule that applies from now on, and it is worth a comment at SetAckRule. The handler itself is still looked up when the answer is given.

The case without a delay must not shift at all. Today the first line of a batch is acknowledged and passed to the handler before the second is recorded, and a test that waits for two lines may rely on the first handler call being over. For that reason I give any due answers right after recording each line, and not only at the end of a round. With a zero delay and an empty queue, due has already been reached by then, so the order stays: record, acknowledge, handler, reply, next line.

HandleLine shrinks to the handler call under handlerMutex_, and the built-in replies go to a small free function that needs only the public send functions. The replies still depend on the flag copied with the line, and they still come after the handler. Lines ignored or under the Silent rule never enter the queue, so they cost no delay, just as they return before the sleep now.

For the blocked write, I make master_ non-blocking, and SendRaw polls for room together with stopFd_. Run never reads the eventfd, so it stays readable once written and a sender sees it whenever it looks. Each wait is limited to 100 ms before the write is tried again, which also replaces the tight retry loop that EAGAIN would otherwise cause. In ordinary use SendRaw still returns only when all its bytes are written or a real error occurs. In Run, a read that finds nothing returns a value below zero, which simply adds nothing to pending.

Some limits remain, and I accept them. A handler that takes long, or a full terminal while the simulator keeps running, still holds the reader thread and therefore the recording. Shutdown can also leave a partly written line behind and drop queued answers. Nobody is meant to be listening at that point, since the descriptors are closed straight after the join.

A test should set a delay of a few hundred milliseconds, write two command lines at once, and check that WaitForReceived sees both well before the first acknowledgement, that their times lie close together, and that the acknowledgements are still a full delay apart. A second test should destroy a simulator with a delay of several seconds outstanding and check that this returns promptly. A third should fill the terminal from a handler without reading the device and check the same. It is also worth checking that, without a delay, the first handler call is over before the second line is recorded.

@@ -1,9 +1,11 @@
 /*
  * Plays the MCU's end of a serial link on a pseudo-terminal. A reader thread cuts the incoming
- * bytes into CR LF lines, records them, acknowledges the ones that start with "$" by the current
- * rule and passes acknowledged text to a handler before any built-in reply. Outgoing lines from
- * whichever thread meet in SendRaw, where writeMutex_ keeps their bytes together. mutex_ guards
- * the record and the answer settings, handlerMutex_ the handler.
+ * bytes into CR LF lines, records them and queues an answer for the ones that start with "$", by
+ * the rule at that moment. When an answer's delay is over, the same thread sends the
+ * acknowledgement and passes acknowledged text to a handler before any built-in reply; until then
+ * it goes on reading. Outgoing lines from whichever thread meet in SendRaw, where writeMutex_
+ * keeps their bytes together. mutex_ guards the record and the answer settings, handlerMutex_ the
+ * handler.
  */
 #include "mcusim/mcu_simulator.h"
 
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 namespace vemo::mcusim {
 namespace {
@@ -29,11 +33,43 @@
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Lets SendRaw wait for room in poll, where a stop can reach it, instead of inside write.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // The format must take exactly one unsigned long; decimal formats are used with it as well.
 std::string Hex(const char* format, unsigned long value) {
   char text[24];
   const int n = std::snprintf(text, sizeof text, format, value);
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one "$" line will get, settled when the line is recorded.
+struct Answer {
+  std::string text;  // the line without its "$"
+  AckRule rule = AckRule::Silent;
+  std::chrono::milliseconds delay{0};
+  bool replies = false;
+};
+
+// Poll's time limit until due, rounded up so that poll does not return just short of it. A long
+// wait is cut into rounds of a minute, which keeps the number inside poll's int.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
+void SendBuiltInReply(McuSimulator& sim, const std::string& text) {
+  if (text == "R") {
+    sim.SendVersion(McuSimulator::kVersionText);
+    sim.SendOutsideTemperature(0x42);
+  } else if (text == "v0" || text == "v1" || text == "v2" || text == "v3" || text == "p+" || text == "p-") {
+    sim.SendLine(text);
+  }
 }
 
 }  // namespace
@@ -59,13 +95,15 @@
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ >= 0) MakeRaw(slave_);
   MakeRaw(master_);
+  MakeNonBlocking(master_);
   // Must exist before the thread starts, because Run polls it from its first round.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread(&McuSimulator::Run, this);
 }
 
-// The write wakes Run from its endless poll, and the join comes before the closing so that the
-// thread never polls a closed descriptor.
+// The write wakes the thread from its poll, in Run or in SendRaw. Nobody reads the eventfd, so it
+// stays readable and every later poll sees it too. Answers still queued are dropped. The join comes
+// before the closing so that the thread never polls a closed descriptor.
 McuSimulator::~McuSimulator() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -77,6 +115,8 @@
   }
 }
 
+// Run copies both when it records a line, so a line whose answer is still waiting keeps the rule
+// and the delay it arrived under.
 void McuSimulator::SetAckRule(AckRule rule, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   rule_ = rule;
@@ -89,8 +129,9 @@
   ignore_ = count;
 }
 
-// Holds the lock until the last byte, since write may take only a part. EINTR and EAGAIN are tried
-// again; another error drops the rest silently.
+// Holds the lock until the last byte, since write may take only a part. While the other side does
+// not read and the terminal is full, it waits for room. A stop or an error other than EINTR and
+// EAGAIN drops the rest silently.
 void McuSimulator::SendRaw(std::string_view bytes) {
   std::lock_guard lock(writeMutex_);
   std::size_t done = 0;
@@ -98,7 +139,11 @@
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n == 0 || errno == EINTR || errno == EAGAIN) {
+      // Tries again after 100 ms at the latest, even if poll has not reported room.
+      pollfd p[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN)) return;
+    } else {
       return;
     }
   }
@@ -186,66 +231,79 @@
   received_.clear();
 }
 
+// Passes an acknowledged line, already without its "$", to the handler.
 void McuSimulator::HandleLine(std::string line) {
-  AckRule rule;
-  std::chrono::milliseconds delay;
-  bool replies;
-  const bool command = !line.empty() && line.front() == '$';
-  // Copied before the line is moved into the record below.
-  const std::string text = command ? line.substr(1) : std::string();
-  {
-    std::lock_guard lock(mutex_);
-    received_.push_back({std::chrono::steady_clock::now(), std::move(line)});
-    rule = rule_;
-    delay = delay_;
-    replies = replies_;
-    // An ignored line is still recorded, but gets no acknowledgement, handler call or reply.
-    if (command && ignore_ > 0) {
-      --ignore_;
-      rule = AckRule::Silent;
-    }
-  }
-  arrived_.notify_all();
-  if (!command || rule == AckRule::Silent) return;
-  // Sleeps on the reader thread, so later lines wait too.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  SendRaw(rule == AckRule::Ack ? "@\r\n" : "#\r\n");
-  // Runs after the acknowledgement is written, so lines the handler sends follow the "@".
-  if (rule == AckRule::Ack) {
-    std::lock_guard lock(handlerMutex_);
-    if (handler_) handler_(text);
-  }
-  if (!replies || rule != AckRule::Ack) return;
-  if (text == "R") {
-    SendVersion(kVersionText);
-    SendOutsideTemperature(0x42);
-  } else if (text == "v0" || text == "v1" || text == "v2" || text == "v3" || text == "p+" || text == "p-") {
-    SendLine(text);
-  }
+  std::lock_guard lock(handlerMutex_);
+  if (handler_) handler_(line);
 }
 
 void McuSimulator::Run() {
   // Keeps an unfinished line between reads: after "$A\r\n$B", "$A" is handled and "$B" waits for
   // its CR LF.
   std::string pending;
+  // Answers still to be given, in the order of their lines. Only the first one's delay runs, and
+  // due is its end; the next one's delay starts when the first has been given.
+  std::deque<Answer> answers;
+  Clock::time_point due;
+
+  const auto record = [&](std::string line) {
+    const bool command = line.front() == '$';
+    Answer answer;
+    // Copied before the line is moved into the record below.
+    if (command) answer.text = line.substr(1);
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back({Clock::now(), std::move(line)});
+      // An ignored line is still recorded, but gets no acknowledgement, handler call or reply.
+      if (command && ignore_ > 0) {
+        --ignore_;
+      } else if (command) {
+        answer.rule = rule_;
+        answer.delay = delay_;
+        answer.replies = replies_;
+      }
+    }
+    arrived_.notify_all();
+    if (answer.rule == AckRule::Silent) return;
+    if (answers.empty()) due = Clock::now() + answer.delay;
+    answers.push_back(std::move(answer));
+  };
+
+  const auto answerDue = [&] {
+    while (!answers.empty() && Clock::now() >= due) {
+      const Answer answer = std::move(answers.front());
+      answers.pop_front();
+      SendRaw(answer.rule == AckRule::Ack ? "@\r\n" : "#\r\n");
+      // Runs after the acknowledgement is written, so lines the handler sends follow the "@".
+      if (answer.rule == AckRule::Ack) {
+        HandleLine(answer.text);
+        if (answer.replies) SendBuiltInReply(*this, answer.text);
+      }
+      if (!answers.empty()) due = Clock::now() + answers.front().delay;
+    }
+  };
+
   for (;;) {
     pollfd p[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
+    const int n = ::poll(p, 2, answers.empty() ? -1 : PollTimeout(due));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p[1].revents & POLLIN)) return;
-    if (!(p[0].revents & POLLIN)) {
+    if (p[0].revents & POLLIN) {
+      char buffer[512];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        if (line.empty()) continue;  // "s:" lines end with an extra CR LF
+        record(std::move(line));
+        // Without a delay, a line is answered before the next one is recorded.
+        answerDue();
+      }
+    } else if (p[0].revents != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no reader on the other side yet
-      continue;
     }
-    char buffer[512];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      if (!line.empty()) HandleLine(std::move(line));  // "s:" lines end with an extra CR LF
-    }
+    answerDue();
   }
 }
 
